The sync build of the test media library prints only one line of insert totals when a transaction ends. Those totals run on from one transaction to the next, count a repeated id as if it were new, and leave deletes out. A test therefore cannot tell what a second transaction wrote, whether a track was sent twice, or whether a delete arrived. We want the inserts, the distinct ids among them and the deletes reported per transaction. Inserts and deletes made with no transaction open, and transactions that never end, should show up too. The existing totals line must stay as it is.

The sync entry points keep three integers, `g_tracks`, `g_playlists` and `g_playlist_tracks`. Each insert function for tracks, playlists and playlist entries increments one of them, and `ipod_media_library_end_transaction` prints all three. The comment above them already admits the main limit: they are zeroed by init and not when a transaction starts, so a second transaction after one init prints running totals.

Two more limits are written into the comments beside the functions. `ipod_media_library_insert_track` counts calls, so the same id inserted twice adds two. The three delete functions return 1 and touch no counter, so a delete leaves no trace in the output. All three limits hide something that a sync can get wrong: sending a track twice, losing a delete, or putting a write into the wrong transaction.

Take a sync that calls init, starts a transaction, inserts tracks 7, 7 and 8, deletes item 8 and ends the transaction. The present code prints "test medialib: 3 tracks, 0 playlists, 0 playlist entries stored". A sync that inserts three different tracks and deletes nothing prints exactly the same text, so a test that reads stderr cannot separate the two.

Now let a second transaction insert one playlist and one playlist entry. The present line reads "3 tracks, 1 playlists, 1 playlist entries stored", and the 3 belongs entirely to the first transaction. A test has to subtract the earlier line to learn what the second transaction did, and even then it learns nothing about repeats or deletes.

The smallest fix would be to zero the three integers in `ipod_media_library_start_transaction`, but that changes the numbers in a line that tests probably match already. I therefore leave that line and its counters exactly as they are and print the new information on separate lines. These begin with "test medialib transaction" or "test medialib outside transactions", so a search for "test medialib: " with the colon does not pick them up.

I also consider letting the plug-in hold a real model of the library and print what remains after the deletes. That would need decisions that these signatures do not settle, such as whether deleting an item also removes its playlist entries, and which of the two ids in `ipod_media_library_insert_track_playlist` is the playlist. A test double that guesses wrong there would report a fault that the daemon does not have. Counting what arrives needs none of those decisions.

So the record for one transaction is a small struct, `SyncWrites`. For tracks, playlists and playlist entries it keeps the number of calls and a `std::set` of the ids, and for the deletes it keeps three plain counts. A playlist entry is identified by both of its ids as a pair, in the order in which they are passed. Entry (7, 1) sent twice is thus two calls and one pair, whichever id means what.

With this, the first example prints its old line unchanged, followed by "test medialib transaction 1 ended: inserted 3 tracks (2 different), 0 playlists (0 different), 0 playlist entries (0 different); deleted 1 items, 0 playlists, entries of 0 playlists". The second transaction gets its own line with 0 tracks, 1 playlists and 1 playlist entries. The transaction number restarts with each init, just as the totals do.

A delete does not take an id out of the set. If track 7 is inserted, deleted and inserted again within one transaction, the line says 2 tracks, 1 different, and 1 deleted item. That is a plain account of the calls, and I state it in the comment so that nobody reads the set size as the library's contents.

Inserts and deletes that arrive with no transaction open need a place as well. Today an insert of this sort slips into the totals and a delete vanishes. I send such writes to a second `SyncWrites`, `g_outside`, through one helper, `current_writes`, which picks the record by whether a transaction is open. The outside record is printed and cleared when a transaction ends or when finish is called, and only if it holds something, so a sync that keeps its inserts and deletes inside transactions prints no such line.

A transaction that never ends is the other silent case, because the only print sits in the end function. Both a new start and `ipod_media_library_finish` now close an open transaction with a line that says "left open" instead of "ended". An end with no transaction open still prints the totals line and returns 1, but it gets no transaction line, since there is no transaction to describe.

The sets bring one new hazard. Two threads that increment an `int` without a lock can at worst lose a count in practice, whereas two threads that insert into one `std::set` can corrupt it and crash the test daemon. The device context has a mutex of its own, but it is per device and these records are shared by the whole library, so it would not protect them even if the callers hold it. I add one mutex for the sync state and take it in init, finish, start, end, and the insert and delete functions that count. The helpers take no lock themselves and rely on the caller holding it.

Init clears the new state along with the totals. If a second device calls init while the first is inside a transaction, the first device's later inserts count as outside. That mirrors the present weakness of the totals, which such an init also sets to zero, and separating devices would be another task. The daemon loads these functions as untyped pointers, so I keep every parameter type, return value and exported name. Naming a previously unnamed id parameter does not alter the interface.

A test should pin down the first example with its repeat and its delete, and check that the old totals line keeps its text. It should then run a second transaction and see only that transaction's writes in the new line. Two further cases are worth having: a delete before any start, which must show as outside at the next end, and a start followed by finish, which must give a "left open" line. Existing checks that search for the totals line should pass unaltered, though any check that compares the whole of stderr would have to be looked at.

@@ -6,14 +6,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 // Stands in for the media-library plug-in with fixed answers, so a test can predict what a query
 // returns. The query functions for items and tracks pass their arguments through record(), which
 // keeps them in g_last and gives the library's size; test_ml_last() then hands them to the test.
 // Both have to use the same loaded copy of the library, since g_last lives inside it. The optional
-// sync part stores no media: it counts inserts and prints the totals.
+// sync part stores no media: it counts inserts and deletes, and prints the insert totals and what
+// each transaction wrote.
 struct LastCall {
   std::string uid, filters;
   int offset = -1, limit = -1, flag = -1, ids_only = -1;
@@ -126,15 +130,86 @@
 // Zeroed by init and not when a transaction starts, so a second transaction after one init prints
 // running totals.
 int g_tracks = 0, g_playlists = 0, g_playlist_tracks = 0;
+
+// Inserts of one kind: the calls, and the different ids among them. A delete does not take an id
+// out again, so an id inserted, deleted and inserted anew is two calls and one id.
+template <typename Id>
+struct Inserts {
+  int calls = 0;
+  std::set<Id> ids;
+
+  void add(const Id& id) {
+    calls++;
+    ids.insert(id);
+  }
+};
+
+// The inserts and deletes of one transaction, or those made outside of any.
+struct SyncWrites {
+  Inserts<uint64_t> tracks, playlists;
+  // An entry is known by both of its ids, in the order of the call.
+  Inserts<std::pair<uint64_t, uint64_t>> playlist_tracks;
+  int deleted_items = 0, deleted_playlists = 0, deleted_playlist_tracks = 0;
+
+  bool empty() const {
+    return tracks.calls == 0 && playlists.calls == 0 && playlist_tracks.calls == 0 &&
+           deleted_items == 0 && deleted_playlists == 0 && deleted_playlist_tracks == 0;
+  }
+};
+
+// Guards the totals above and the state below, which all devices share. The helpers expect their
+// caller to hold it.
+std::mutex g_sync_mutex;
+SyncWrites g_transaction, g_outside;
+bool g_in_transaction = false;
+// Number of the latest transaction, from 1 after each init.
+int g_transaction_number = 0;
+
+// The record that the next insert or delete belongs to.
+SyncWrites& current_writes() { return g_in_transaction ? g_transaction : g_outside; }
+
+void print_writes(const std::string& heading, const SyncWrites& w) {
+  fprintf(stderr,
+          "test medialib %s: inserted %d tracks (%zu different), %d playlists (%zu different), "
+          "%d playlist entries (%zu different); deleted %d items, %d playlists, entries of %d "
+          "playlists\n",
+          heading.c_str(), w.tracks.calls, w.tracks.ids.size(), w.playlists.calls,
+          w.playlists.ids.size(), w.playlist_tracks.calls, w.playlist_tracks.ids.size(),
+          w.deleted_items, w.deleted_playlists, w.deleted_playlist_tracks);
+}
+
+// Prints and closes the open transaction; does nothing when none is open. `how` is "ended" or
+// "left open".
+void close_transaction(const char* how) {
+  if (!g_in_transaction) return;
+  print_writes("transaction " + std::to_string(g_transaction_number) + " " + how, g_transaction);
+  g_in_transaction = false;
+}
+
+// Prints what was written with no transaction open, if anything, and forgets it.
+void flush_outside() {
+  if (g_outside.empty()) return;
+  print_writes("outside transactions", g_outside);
+  g_outside = {};
+}
 }
 
 extern "C" {
 
 __attribute__((visibility("default"))) void ipod_media_library_init(ipod_media_library_context*,
                                                                     const char*) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
   g_tracks = g_playlists = g_playlist_tracks = 0;
-}
-__attribute__((visibility("default"))) void ipod_media_library_finish(ipod_media_library_context*) {}
+  g_transaction = {};
+  g_outside = {};
+  g_in_transaction = false;
+  g_transaction_number = 0;
+}
+__attribute__((visibility("default"))) void ipod_media_library_finish(ipod_media_library_context*) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  close_transaction("left open");
+  flush_outside();
+}
 __attribute__((visibility("default"))) int ipod_media_library_insert_media_library_if_not_exists(
     ipod_media_library_context*, const char*, const char*) {
   return 1;
@@ -152,44 +227,68 @@
     ipod_media_library_context*, const char*) {}
 __attribute__((visibility("default"))) int ipod_media_library_start_transaction(
     ipod_media_library_context*) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  // A start without an end before it: report the old transaction rather than lose it.
+  close_transaction("left open");
+  g_transaction = {};
+  g_in_transaction = true;
+  g_transaction_number++;
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_end_transaction(
     ipod_media_library_context*) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
   fprintf(stderr, "test medialib: %d tracks, %d playlists, %d playlist entries stored\n", g_tracks,
           g_playlists, g_playlist_tracks);
+  // An end without a start gets the totals above but no transaction line.
+  close_transaction("ended");
+  flush_outside();
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_insert_track(
-    ipod_media_library_context*, uint64_t, const char*, const char*, int32_t, int32_t, uint64_t,
+    ipod_media_library_context*, uint64_t id, const char*, const char*, int32_t, int32_t, uint64_t,
     const char*, uint64_t, const char*, uint64_t, const char*, uint64_t, const char*, uint64_t,
     const char*, const char*) {
-  // Counts calls, not different tracks: the same id inserted twice adds two.
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  // The total counts calls, not different tracks: the same id inserted twice adds two. The
+  // transaction's own line gives both numbers.
   g_tracks++;
+  current_writes().tracks.add(id);
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_insert_playlist(
-    ipod_media_library_context*, uint64_t, const char*, int32_t, int32_t, uint64_t, const char*) {
+    ipod_media_library_context*, uint64_t id, const char*, int32_t, int32_t, uint64_t,
+    const char*) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
   g_playlists++;
+  current_writes().playlists.add(id);
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_insert_track_playlist(
-    ipod_media_library_context*, uint64_t, uint64_t) {
+    ipod_media_library_context*, uint64_t first_id, uint64_t second_id) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
   g_playlist_tracks++;
+  current_writes().playlist_tracks.add(std::make_pair(first_id, second_id));
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_delete_media_item(
     ipod_media_library_context*, uint64_t) {
-  // Deletes report success and leave the counters alone, so the printed totals are inserts and not
-  // what would remain.
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  // Deletes report success and leave the running totals alone, so those are inserts and not what
+  // would remain. Each delete is counted as a call, whether or not its id was ever inserted.
+  current_writes().deleted_items++;
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_delete_media_playlist(
     ipod_media_library_context*, uint64_t) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  current_writes().deleted_playlists++;
   return 1;
 }
 __attribute__((visibility("default"))) int ipod_media_library_delete_media_tracks_playlist(
     ipod_media_library_context*, uint64_t) {
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  current_writes().deleted_playlist_tracks++;
   return 1;
 }
 
